When camhost is installed under a directory so deep that its own path has 260 characters or more, the default library path is just the bare name libCamlumen.so instead of the copy next to the installation. Commands that rely on the default then look in the wrong place. The default should follow the program's real location for such long paths too, with shorter paths giving the same result as today.

DefaultLibraryPath asks GetModuleFileNameW for the running program's path in a fixed buffer of MAX_PATH characters, which is 260. The platform's GetModuleFileNameW truncates a longer path to the buffer size and returns that size. The check n >= MAX_PATH therefore recognises truncation correctly, but it treats it like a real failure and returns the bare name "libCamlumen.so". MAX_PATH is only the size of the buffer chosen here, and a Linux path can be much longer than 260 characters. camhost.cpp puts the result into its command-line defaults, so a deep installation starts with a default that has nothing to do with where the program is.

Two example paths show the difference. For /opt/x/bin/camhost the call returns 18, and the result is /opt/x/transform/libCamlumen.so both now and afterwards. For a program whose path has 300 characters, the call returns 260 today and the function gives "libCamlumen.so". With the new code the first call still returns 260, which equals the buffer size, so a second call gets room for 520 characters and returns 300. The library path is then built from the whole program path, as it is for the short one.

I want to retry with a larger buffer rather than just pick a bigger constant. A larger fixed array would only move the limit, and it would put a large buffer on the stack for every ordinary call. The retry goes into a small helper, ProgramPath, in the anonymous namespace, because DefaultLibraryPath should only have to decide what to do with a path or without one. A std::wstring serves as the buffer, and passing its data() as a writable pointer is already how Widen fills its result. I could read the program's location through std::filesystem instead, but that would bypass the platform call that this function already relies on.

The loop needs an end, so that a call which keeps reporting truncation cannot make the buffer grow forever. Doubling from 260 reaches 33280 after seven steps, which is more than the 32767 characters that a Windows path can have and far more than Linux normally accepts. A return of 0 stops the loop at once, since more room does not help a call that failed. In both cases ProgramPath returns an empty string and DefaultLibraryPath keeps its bare-name fallback. The comment above that fallback has to change, because a path that merely exceeds the first buffer no longer ends up there.

A test should pin down the boundary: a path of 259 characters fits on the first call, while one of 260 needs the second, because a return equal to the size counts as truncated. Running a copy of a small test program from a deep temporary directory would cover this, as long as each directory name stays within the file system's limit for a single name. The test should compare the whole returned string, so that a fallback to the bare name would show up. The short layout under /opt/x is worth keeping as a second case.

@@ -24,6 +24,25 @@
     w.resize(size_t(n));
     MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
     return w;
+}
+
+// The full path of the running program, or an empty string when it cannot be read.
+std::wstring ProgramPath()
+{
+    // Doubling from MAX_PATH ends here, past the 32767 characters a Windows path can have.
+    const DWORD largest = MAX_PATH * 128;
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size <= largest; size *= 2) {
+        path.resize(size);
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) break;
+        // A return of the whole size means a truncated path: try again with more room.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
 }
 
 template <class T> bool Find(HMODULE module, const char *name, T &out, std::string &error)
@@ -95,12 +114,11 @@
 
 std::string DefaultLibraryPath()
 {
-    WCHAR self[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // A failed or truncated module path falls back to a bare name, which Load checks against the
-    // current directory.
-    if (n == 0 || n >= MAX_PATH) return "libCamlumen.so";
-    std::filesystem::path exe(std::wstring(self, n));
+    const std::wstring self = ProgramPath();
+    // Without a program path this falls back to a bare name, which Load checks against the
+    // current directory. A long path alone does not lead here.
+    if (self.empty()) return "libCamlumen.so";
+    std::filesystem::path exe(self);
     // A program at /opt/x/bin/camhost gives /opt/x/transform/libCamlumen.so.
     return (exe.parent_path() / ".." / "transform" / "libCamlumen.so").lexically_normal().string();
 }
